The tab tests check which page is visible and, for the small three-tab window, that the clicked button reads 1.0. They would still pass if a previously selected tab stayed lit beside the new one, or if the pointer reached a control on a hidden page lying at the same spot as the shown one. Extend them so that after each switch the selected tab is the one lit button of its group, in both the small window and the built-in table. In the small window, also check that the pointer finds the visible page's knob.

The `Tabs` test loops over clicks and, after each one, checks that one page is shown, that the right page is visible, and that `control(tab)->getValue()` is 1.0. The last check looks only at the button that was clicked. The test on the built-in table is narrower: it counts visible pages after `setParameter(355 + i, 1.0f)` and checks that `pages[i]` is visible, without reading any button's value. So the tests cover the pages well, but not the buttons that did not get the click.

That leaves a plausible fault undetected. Suppose 355 is lit, 357 is clicked, and the button code hides page 9 but forgets to reset the value of 355. Under the present checks `shownPages` gives 1, page 13 is visible and 357 reads 1.0, so the test passes while the user sees two lit tabs. `QX_ExclusiveButton` is documented as turning its radio fellows off on a press, and that half of the contract deserves a check of its own.

For this I want a helper that answers "which single tab is lit" and not "how many are lit". A count of 1 would also be satisfied by the wrong button, so it would need a second check beside it. `onlyLitTab` walks a range of tags and returns the one whose value is above 0.5, or -1 when none or several are. In the fault above it returns -1 where 357 is expected; in the correct state it returns 357. The 0.5 threshold is the same one `COnOffButton::isOn` uses, so the helper agrees with the toolkit about what counts as on, and working on `CControl` values avoids a cast.

The helper skips a tag that has no control. In the small window the three tags 355 to 357 come from the fixture, but the built-in table is data that can change, and a missing button should show up as a failed comparison instead of a crash. If button 355 + i were missing, the helper could not return its tag, so the comparison would still fail. The range 355 to 360 matches the six values that `355 + i` takes in that loop.

The second gap is about input. The fixture's three pages occupy the same rectangle and each has its knob at the same offset, so a single point lies inside all three knobs. `isVisible` on the pages says nothing about which knob the pointer would reach there. If hit testing ignored visibility and simply took the topmost child, the pointer would probably land on knob 33, the one added last, even with page 9 showing, and the present checks would not notice.

To observe this I move the pointer with no button held and read `hoverView()`, which is documented as the view the last move found. Dragging a knob and comparing values is the other obvious route, but it depends on each knob's starting value and on the drag scaling: a knob already at 1.0 would not move upwards. The hover result is independent of both. `centreOf(11)` from the rig supplies the point, well inside the knob and clear of rounding at its edges.

The new test first asserts that knobs 22 and 33 have the same `frameRect` as knob 11. Without that, someone could move a page well away in the table and the pointer check would fail without saying that the knobs no longer overlap. It then expects knob 11 right after opening, and 22, 33 and 11 again after clicks on 356, 357 and 355. Returning to the first tab matters, because it covers a page that has been hidden and shown again. It also checks `isShown()` on all three knobs, which ties the pointer result to visibility through the parent chain.

The existing checks stay as they are, and the lit-tab check goes inside the existing loops. The click loop already selects 356 twice in a row, so the second press is covered as well: 356 must still be the lit one. I leave the state of the buttons directly after opening alone, since the tests state which page shows then but not what the buttons hold.

@@ -34,6 +34,18 @@
         if (kind == 160 && !stack.empty()) stack.pop_back();
     }
     return panelOf;
+}
+
+// The one lit button among the tags first to last; -1 when none or more than one is lit.
+int onlyLitTab(const tarlix::QX_GUI_Editor& e, int first, int last) {
+    int lit = -1;
+    for (int tag = first; tag <= last; ++tag) {
+        tk::CControl* c = e.control(tag);
+        if (!c || c->getValue() <= 0.5f) continue;
+        if (lit >= 0) return -1;
+        lit = tag;
+    }
+    return lit;
 }
 
 // Only controls of these kinds have their position and size checked below; controls of every other
@@ -197,6 +209,14 @@
             n += e.panel(p)->isVisible() ? 1 : 0;
         return n;
     }
+    // The knob on the page that a tab shows.
+    static int knobOfTab(int tab) { return tab == 355 ? 11 : tab == 356 ? 22 : 33; }
+    // The pages lie on top of each other with their knobs at the same place, so the centre of one
+    // knob is the centre of all three. The pointer moves there with no button held.
+    tk::CView* viewUnderPointer(Rig& rig) {
+        rig.editor->frame()->handleMouseMoved(rig.centreOf(11), 0);
+        return rig.editor->frame()->hoverView();
+    }
     // The press and release land 2 pixels inside the tab's top-left corner, so they fall on the
     // button and not on its edge.
     void click(tarlix::QX_GUI_Editor& e, int tag) {
@@ -220,6 +240,26 @@
         EXPECT_TRUE(rig.editor->panel(page)->isVisible()) << tab;
         // The tab just clicked holds the value 1.0.
         EXPECT_EQ(rig.editor->control(tab)->getValue(), 1.0f);
+        // The other two are off.
+        EXPECT_EQ(onlyLitTab(*rig.editor, 355, 357), tab);
+    }
+}
+
+TEST_F(Tabs, ThePointerFindsTheKnobOfTheShownPageAmongThoseAtTheSamePlace) {
+    Rig rig(table.data(), static_cast<int>(table.size()));
+    ASSERT_TRUE(rig.editor->openOffscreen());
+    // The knobs must coincide, or the test would prove nothing.
+    tk::CRect spot = rig.editor->control(11)->frameRect();
+    ASSERT_EQ(rig.editor->control(22)->frameRect(), spot);
+    ASSERT_EQ(rig.editor->control(33)->frameRect(), spot);
+    EXPECT_EQ(viewUnderPointer(rig), rig.editor->control(11));
+    // The last click returns to a page that was hidden in between.
+    for (int tab : {356, 357, 355}) {
+        click(*rig.editor, tab);
+        EXPECT_EQ(viewUnderPointer(rig), rig.editor->control(knobOfTab(tab))) << tab;
+        for (int other : {355, 356, 357})
+            EXPECT_EQ(rig.editor->control(knobOfTab(other))->isShown(), other == tab)
+                << "tab " << tab << " knob " << knobOfTab(other);
     }
 }
 
@@ -241,6 +281,8 @@
         for (int p : pages)
             shown += rig.editor->panel(p) && rig.editor->panel(p)->isVisible();
         EXPECT_EQ(shown, 1) << "tab " << 355 + i;
+        // Of the six buttons, the one just set is lit and the others are off.
+        EXPECT_EQ(onlyLitTab(*rig.editor, 355, 360), 355 + i);
         // Tab 355 + i must show pages[i], so the six tags map to the six pages in order.
         EXPECT_TRUE(rig.editor->panel(pages[i])->isVisible());
     }
